The test that preview, PDF and print compute the invoice totals first proves it only for the preview. The three commands run one after the other on the same inputs, so the PDF and print windows would find the right totals even if their commands computed nothing. Make the tests prove the computation for each of the three commands separately, and check that each opens its own kind of print window, owned by the editor. Also check the amount of the row whose quantity is left empty, and that filling the report by itself leaves the totals untouched.

The test PrintPreviewAndPdfComputeTheTotalsFirst fills two rows and a VAT rate, registers one expectation per window, and then presses cmdAnteprima, cmdPDF and cmdStampa in a row. Each callback records the joined totals when its window opens, and the three records are compared with the same string, 18,90|18,90|4,16|23,06|5,00|28,06.

The weakness is that nothing changes between the presses. The totals are fields of the editor, so whatever cmdAnteprima writes there is still there when the other two windows open. If cmdPDF opened its window without computing anything, its callback would still read 28,06 as the invoice total and the comparison would hold. The name of the test promises something about three commands, but it is evidence only for the first one pressed.

One remedy is to blank the total fields before each press. That would show that something writes them again, but it puts the editor in a state that a user hardly reaches, and it repeats the same arithmetic three times. Changing an input before each command is closer to real use: someone previews an invoice, corrects a figure and then prints it. Stale totals on paper are the mistake worth guarding against, and a changed input exposes it directly.

I keep the existing test and its checks, because it still pins that unchanged inputs give the same totals in all three windows. The new case, EachPrintCommandComputesTheTotalsAfresh, starts from the same two rows and changes one field before each command. Its expected strings differ from one command to the next, so totals left over from the previous command cannot pass.

For the preview, the quantity of row 1 becomes 4. The row is then 4 × 10,50 = 42,00 less 10%, which is 37,80. VAT at 22% is 8,316, rounded to 8,32, so the taxed sum is 46,12, and the exempt 5,00 brings the total to 51,12. For the PDF the rate becomes 10, which gives a VAT of 3,78, a taxed sum of 41,58 and a total of 46,58. Under a cmdPDF that computes nothing, the window would find 51,12 and the new check would fail, while the present test would still pass.

For the print command the price of row 2 becomes 7,50. That row is exempt, so the VAT and the taxed sum stay at 3,78 and 41,58, the exempt total becomes 7,50 and the invoice total 49,08. The three changes therefore touch a quantity, the rate and a price. None of the VAT amounts falls exactly on half a cent, so the expectations do not depend on how ties are rounded. I also keep an exempt row throughout, because the present checks do not tell how an exempt total of zero is written.

The same callbacks are a good place to check which window was opened. The program uses one class, DocumentPrintWindow, for all three windows and tells them apart by an ending: Print, Preview or Pdf. A command wired to the wrong ending under the right window name would pass every totals check. I therefore cast the dialog to that class, compare its ending with the one that belongs to the command, and check that its parent is the editor. The cast uses ASSERT_NE, so a failed cast stops the callback before the pointer is used.

The three commands, their window names and their endings go into one table in the fixture, kPrintCommands, which both tests walk. The order in the table is preview, PDF, print, the same order as the present presses. The older test still registers its expectations before any press, which matters because its comment says so. The new test uses openFrom instead: it registers the expectation, shows the dialog, runs the callback and fails when the dialog never opens, so I need no flag of my own.

The inputs move into a fixture function, fillTwoRows, with the same values as now: quantity 2, price 10,50 and discount 10 in row 1; an empty quantity and price 5 in row 2; chkEs02 checked; and a rate of 22. Copying those seven statements into each test would let the copies drift apart. The traced arithmetic stays in the comment above the first test, where it still explains the expected string.

The first test also checks that the empty quantity of row 2 is filled in with 1, but not the amount of that row. Only the exempt total of 5,00 implies it. Checking that txtImporto02 holds 5,00 closes that small gap directly, since the row is 1 × 5 and the same comment already traces it.

The last case concerns the other side of the contract. The program's own description of fillDocumentReport says that it takes the totals as the editor shows them and recomputes nothing, which is the reason the commands must compute first. I fill the two rows, note the totals, fill the report and expect the totals unchanged. Equality alone would be weak if the totals had already been computed, so I also expect txtTotFattura not to hold 28,06 before any command has run. The present comment about empty fields supports that. I compare against the computed figure instead of demanding an empty text, because the computed figure is what matters here.

I leave out checks on how the totals appear inside the report, because the report may wrap them in captions or tags, and that would have to be checked first. The new test of the three commands also expects no message box, as the older one does. No program code has to change for these cases; they only make each of the three commands answer for itself.

@@ -11,6 +11,30 @@
 
 class Invoice : public InvoiceEditorTest {
 protected:
+    // A command that opens a print window, the name of that window and how the window ends.
+    struct PrintCommand {
+        const char* command;
+        const char* window;
+        documents::PrintEnding ending;
+    };
+    static constexpr PrintCommand kPrintCommands[] = {
+        {"cmdAnteprima", "TfrmAnteprimaFat", documents::PrintEnding::Preview},
+        {"cmdPDF", "TfrmCrea_PDF_Fat", documents::PrintEnding::Pdf},
+        {"cmdStampa", "TfrmStampaFat", documents::PrintEnding::Print},
+    };
+
+    // Fills a discounted row, an exempt row without quantity and the VAT rate; computes nothing.
+    void fillTwoRows()
+    {
+        set("txtQuant01", QStringLiteral("2"));
+        set("txtPrezzo01", QStringLiteral("10,50"));
+        set("txtPercSconto01", QStringLiteral("10"));
+        set("txtQuant02", QString());
+        set("txtPrezzo02", QStringLiteral("5"));
+        find<QCheckBox>(editor.get(), QStringLiteral("chkEs02"))->setChecked(true);
+        set("txtPercIva", QStringLiteral("22"));
+    }
+
     // Reads the six total fields in a fixed order, so joining them with '|' gives one string that
     // can be compared in a single check.
     QStringList totals() const
@@ -29,29 +53,59 @@
 // the exempt 5,00 gives the total of 28,06.
 TEST_F(Invoice, PrintPreviewAndPdfComputeTheTotalsFirst)
 {
-    set("txtQuant01", QStringLiteral("2"));
-    set("txtPrezzo01", QStringLiteral("10,50"));
-    set("txtPercSconto01", QStringLiteral("10"));
-    set("txtQuant02", QString());
-    set("txtPrezzo02", QStringLiteral("5"));
-    find<QCheckBox>(editor.get(), QStringLiteral("chkEs02"))->setChecked(true);
-    set("txtPercIva", QStringLiteral("22"));
+    fillTwoRows();
 
     // Each window finds the totals as they are when it opens.
     QStringList seen;
     // Expectations are registered before any press, and each callback samples the totals at the
     // moment its window opens; a window opened before the totals were computed would record the
     // empty fields instead.
-    for (const char* window : {"TfrmAnteprimaFat", "TfrmCrea_PDF_Fat", "TfrmStampaFat"})
-        h.dialogs.expect(QLatin1String(window), [&](QDialog&) { seen << totals().join(u'|'); });
-    press("cmdAnteprima");
-    press("cmdPDF");
-    press("cmdStampa");
+    for (const PrintCommand& c : kPrintCommands)
+        h.dialogs.expect(QLatin1String(c.window), [&](QDialog&) { seen << totals().join(u'|'); });
+    for (const PrintCommand& c : kPrintCommands)
+        press(c.command);
     const QString computed = QStringLiteral("18,90|18,90|4,16|23,06|5,00|28,06");
     EXPECT_EQ(seen, QStringList({computed, computed, computed}));
     // The empty quantity of row 2 has been filled in with 1 by the time the windows have opened.
     EXPECT_EQ(text("txtQuant02"), QStringLiteral("1"));
+    // The amount of row 2 is that quantity times its price.
+    EXPECT_EQ(text("txtImporto02"), QStringLiteral("5,00"));
     // Computing the totals raises no message box.
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+// With unchanged inputs the second and third window would find the right totals even if their
+// commands computed nothing. Here one input changes before each command, so totals left over
+// from the command before are wrong. Traced:
+// - quantity 4: 42,00 less 10% = 37,80; VAT 8,316, rounded to 8,32; 46,12; with 5,00 exempt 51,12;
+// - VAT of 10%: 3,78 on 37,80; 41,58; with 5,00 exempt 46,58;
+// - exempt price 7,50: the VAT stays as it was; 41,58 and 7,50 give 49,08.
+TEST_F(Invoice, EachPrintCommandComputesTheTotalsAfresh)
+{
+    // One change for each of kPrintCommands, in the same order.
+    const struct {
+        const char* field;
+        const char* value;
+        const char* expected;
+    } changes[] = {
+        {"txtQuant01", "4", "37,80|37,80|8,32|46,12|5,00|51,12"},
+        {"txtPercIva", "10", "37,80|37,80|3,78|41,58|5,00|46,58"},
+        {"txtPrezzo02", "7,50", "37,80|37,80|3,78|41,58|7,50|49,08"},
+    };
+    fillTwoRows();
+    int next = 0;
+    for (const PrintCommand& c : kPrintCommands) {
+        SCOPED_TRACE(c.command);
+        const auto& change = changes[next++];
+        set(change.field, QString::fromUtf8(change.value));
+        openFrom(c.command, c.window, [&](QDialog& d) {
+            EXPECT_EQ(totals().join(u'|'), QString::fromUtf8(change.expected));
+            EXPECT_EQ(d.parentWidget(), editor.get());
+            const auto* printWindow = qobject_cast<documents::DocumentPrintWindow*>(&d);
+            ASSERT_NE(printWindow, nullptr);
+            EXPECT_EQ(printWindow->ending(), c.ending);
+        });
+    }
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -116,4 +170,14 @@
     EXPECT_TRUE(opened);
 }
 
+// The report takes the totals as the editor shows them, which is why the commands compute first.
+TEST_F(Invoice, FillingTheReportComputesNoTotals)
+{
+    fillTwoRows();
+    const QStringList before = totals();
+    EXPECT_NE(text("txtTotFattura"), QStringLiteral("28,06"));
+    documents::fillDocumentReport(editor.get(), documents::invoiceKind(), app::defaultLogo());
+    EXPECT_EQ(totals(), before);
+}
+
 }  // namespace
